The library probe's summary reports totals, averages and maxima, which say little about how build times are distributed. A few very slow pipelines and a generally slow set can give the same average. The cost of building the four libraries and then fast linking them has no per-pipeline figure in the summary at all. After the existing summary, please also report the median, the 95th percentile, the maximum and the number of builds longer than a 60 Hz frame for each way of building. Also say how often the library route was slower than the full build. The existing log lines should stay as they are.

The probe exists to answer one question: whether building from graphics pipeline libraries is better than building whole pipelines when a draw needs one. The summary line in `run_probe` answers it with sums, averages from `sum.full / ok`, `sum.fast / ok` and `sum.opt / ok`, and the maxima in `max`. Those figures describe the total work well, but they describe stutter badly. Stutter depends on how many individual builds are long, and neither an average nor a single maximum shows that.

The library route has a second gap. The summary prints `libs` as a total, followed by the four parts as totals, and prints the fast link separately with its own average and maximum. A draw whose libraries do not exist yet pays for both together. The worst combined cost of one pipeline cannot be worked out from the summary, because no maximum is printed for the libraries. The line for each pipeline does contain the parts, but a reader would have to add them up by hand for the whole sample.

Two invented samples of 20 full builds show the first problem. In one, 18 builds take 5 ms and two take 80 ms; in the other, 19 take 5 ms and one takes 155 ms. Both total 250 ms, so today both give an average of 12.5 ms, and only the maximum differs. With the new figures both have a median of 5.00 ms, but the 95th percentile is 80.00 ms in the first sample and 5.00 ms in the second. The number of builds over one frame is 2 of 20 in the first and 1 of 20 in the second, so a recurring problem can be told apart from one outlier.

Percentiles need the individual times, so running sums are not enough. I keep four arrays in a `probe_spread`: the full build, the libraries plus the fast link, the fast link alone, and the optimized link. The fast link stays separate because it is the cost once the libraries exist, while the combined figure is the cost of the first use. I considered storing whole `probe_times` values, but sorting by several different fields would then need a comparator or a copy for each field. Separate arrays of `double` can be passed directly to `std::sort`. The arrays hold 256 entries, which matches the cap that `run_probe` puts on the number of pipelines.

For the percentile I use the nearest rank, without interpolation. The result is then always a time that some pipeline really took, which suits small samples. The index is `(n * percent + 99) / 100 - 1`. For 20 times the median is the 10th and the 95th percentile is the 19th. For a single time both give index 0, so the smallest possible sample is safe. With 256 times the 95th percentile is the 244th, well inside the array.

The frame limit is 1000.0 / 60.0, about 16.7 ms. I make it a constant and not another environment variable, since it is a reference point for reading the numbers and does not change what is measured. The comparison is strict: `std::upper_bound` on the sorted times finds the first one greater than the limit, so a build that takes exactly one frame is not counted as over it. The limit is printed in the line, so the count can be understood without the source.

I also count the pipelines for which the libraries plus the fast link take longer than the full build. Take libraries of 0.1, 4.0, 6.0 and 0.2 ms with a fast link of 0.3 ms: the combined time is 10.6 ms. Against a full build of 9.0 ms that pipeline counts as slower, and against one of 12.0 ms it does not. This has to be decided before sorting, because sorting each array on its own loses the link between the times of one pipeline.

Failures need care. The loop continues before `ok` is raised when `probe_one` returns false, so I store the times at index `ok` just before the increment. The arrays therefore stay dense, and an unreached time that still holds zero cannot pull a median down. If no build succeeds, the function has already returned before the new lines, so `log_spread` is not called with an empty range.

The existing summary keeps its text and arguments, and the new lines follow it. Extending that format string would make an already long line harder to read and could break anyone who searches logs for it. Sorting happens after the summary is logged, so it does not add to the elapsed time that the summary takes from `t_all`. Nothing about which pipelines are measured, or how, changes.

The helpers have internal linkage, so a test would have to read the log that `renderer_prepare_end` produces on a device with `g_vk.gpl` set. It should not pin timings. It can check that the four spread lines follow the summary, that each median is no greater than its 95th percentile and that no 95th percentile exceeds its maximum. It can also check that the pipeline count in the last line matches the one in the summary.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -337,6 +338,33 @@
   return !failed;
 }
 
+// One frame at 60 Hz in milliseconds. A draw that waits longer than this for its pipeline costs at
+// least one frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The single times behind the sums, for the pipelines where all builds succeeded. run_probe
+// measures at most 256 of them.
+struct probe_spread {
+  double full[256];   // the whole pipeline at once
+  double first[256];  // the four libraries and the fast link together
+  double fast[256];   // the fast link alone, as when the libraries exist already
+  double opt[256];    // the optimized link alone
+};
+
+// Nearest rank in `n` sorted times, n at least 1: of 20 times, 50 gives the 10th and 95 the 19th.
+// The result is always a time that was measured.
+double percentile(const double *sorted, int n, int percent) { return sorted[(n * percent + 99) / 100 - 1]; }
+
+// Logs how the times of one way of building are distributed. Sorts `ms` in place, so whatever
+// compares the times of one pipeline with each other has to come first.
+void log_spread(const char *what, double *ms, int n) {
+  std::sort(ms, ms + n);
+  // A build of exactly one frame still fits and is not counted.
+  const int over = int(ms + n - std::upper_bound(ms, ms + n, kFrameMs));
+  glog("probe spread, %s: median %.2f ms, 95th percentile %.2f ms, max %.2f ms; %d of %d over %.1f ms\n", what,
+       percentile(ms, n, 50), percentile(ms, n, 95), ms[n - 1], over, n, kFrameMs);
+}
+
 void run_probe(void) {
   const char *e = getenv("CORVHOST_VK_GPL_PROBE");
   int n = e ? atoi(e) : 0;
@@ -361,11 +389,21 @@
   const uint32_t stamp = uint32_t(plat_now_ns() & 0x7fffffffu);
   const uint64_t t_all = plat_now_ns();
   probe_times sum{}, max{};
+  // Filled up to `ok`, so failed pipelines leave no gaps.
+  probe_spread spread;
+  // Pipelines whose libraries and fast link took longer than their full build.
+  int slower = 0;
   int ok = 0;
   for (int i = 0; i < n; i++) {
     probe_times t{};
     // A failed pipeline adds nothing to the sums, and the averages below divide by `ok`, not by n.
     if (!probe_one(sample[i], i, stamp, &t)) continue;
+    const double first = t.lib[0] + t.lib[1] + t.lib[2] + t.lib[3] + t.fast;
+    spread.full[ok] = t.full;
+    spread.first[ok] = first;
+    spread.fast[ok] = t.fast;
+    spread.opt[ok] = t.opt;
+    if (first > t.full) slower++;
     ok++;
     const program_rec *p = sample[i]->key.program;
     glog("%2d vs/fs %016llx %016llx: full %.1f ms; libraries %.1f + %.1f + %.1f + %.1f ms, fast link %.2f ms; optimized "
@@ -387,6 +425,11 @@
        "max %.2f); optimized link %.0f ms (avg %.1f, max %.1f)\n",
        ok, ms_since(t_all), sum.full, sum.full / ok, max.full, libs, sum.lib[0], sum.lib[1], sum.lib[2], sum.lib[3],
        sum.fast, sum.fast / ok, max.fast, sum.opt, sum.opt / ok, max.opt);
+  log_spread("full build", spread.full, ok);
+  log_spread("libraries and fast link", spread.first, ok);
+  log_spread("fast link alone", spread.fast, ok);
+  log_spread("optimized link", spread.opt, ok);
+  glog("probe: libraries and fast link took longer than the full build for %d of %d pipelines\n", slower, ok);
 }
 
 }  // namespace
